The tests for the stage's Ogg Vorbis tune repeat the same run by hand three times: start the player, guard the process, wait, note that it is reaped, read its files, check its exit. The check that the stage plays on after asking for its tune, and the decoding of a captured sample, are each written out twice. The comment on the starting function also names a parameter that does not exist. Please have each of these stated once, so that the runs cannot drift apart. Every present check and time limit must stay; a missing tune request may be reported without ending the test.

Each of the three runs in these tests goes through the same steps. It calls `StartDemo` for a raw `pid_t`, asserts that the pid is positive, puts it in a `Reap` guard, calls `WaitForChild`, and sets `reap.pid` to -1 when the status is not -1. Then it builds the paths of `DU_Vadi.txt`, `Report_Game.txt` and `stderr.txt` as it needs them. Only the script, the environment and the time limit differ between the runs, yet those are the hardest parts to pick out.

The step that worries me most is `if (status != -1) reap.pid = -1;`. If a new run forgets it, `Reap` sends SIGKILL to a pid that has already been waited for, and the system may have given that number to another process by then. Something that every run has to remember should belong to the object that owns the process.

Such an object already exists in the program. `q4test::Player`, from the `player_process.h` that this file includes, starts the player in a given folder, kills it on destruction unless it has been reaped, and has `Wait`, `Trace`, `Log` and `Stderr`. It also fills in the dummy video and audio drivers when the caller names none, and switches the trace on by default. `StartDemo` and `Reap` together are therefore a second, thinner version of that class.

I considered writing a small run class local to this file, which would also remove the repetition. It would leave two classes with the same duty, though, and a later correction to one would miss the other. I prefer to keep `StartDemo` as a short function that adds what is particular to these tests, namely `QUORVEL4_DIGEST` and the script in `QUORVEL4_INJECT`, and returns a `Player`. The `writeProject` argument has to be false, because otherwise the constructor would write its mini project over the demo.

Returning a `Player` by value needs a moment's care, since a copy would mean two destructors for one child. The return statement constructs the object directly and each test initialises its variable from the call, so the language guarantees that no copy is made. I keep it in that form and do not go through a named local variable inside `StartDemo`.

The environment the child receives stays the same. For the 192 kHz tone the test passes `SDL_AUDIODRIVER` as `disk` and a `SDL_DISKAUDIOFILE` path. Today `env.emplace` leaves `disk` alone because the key is present, and `Player` uses `try_emplace`, which does the same. The runtime folder is still the demo's `run` folder. The other two runs pass `{}` today, so a default argument lets them leave it out.

The exit check becomes `EndsInOrder`, which waits, compares the status with 0 and returns an `AssertionResult`. Suppose the player exits with code 1: the wait status is 256 on Linux, and today the assertion prints 256 followed by the contents of `stderr.txt`. The new function puts the same two things in its failure message. If the player is still running when the limit passes, the status is -1, the assertion fails, and the `Player` destructor kills the child as `Reap` does now.

I return an `AssertionResult` because a fatal assertion inside a void helper would only leave the helper, and the test would carry on with a failed run. With `ASSERT_TRUE(EndsInOrder(player, 120000))` the test itself stops, as it does today. The limits stay visible at the calls: 120000 ms for the two runs that close by script and 10000 ms after the SIGTERM. The last one matters most, because a prompt answer to the close is what that run is about.

The second repeated check finds `"\nMusic 4 1 1"` in the trace and then wants more than 60 digest lines after it. Both the tone run and the refused chain need it, so it becomes `PlaysOnAfterItsTune`. The bound is the same: 60 digest lines fail and 61 pass, since `EXPECT_GT` with 60 and a failure on `frames <= 60` agree. The failure message now gives the number of frames along with the old wording, and a missing request still prints the first 4000 characters of the trace.

One behaviour does shift slightly. Today a missing tune request is an `ASSERT_NE` and ends the test, while too few frames is an `EXPECT_GT` and lets it go on. With one result for both I use `EXPECT_TRUE`, so the log checks still run and report when the request is missing. The test fails in either case. Going on is safe: `FindAfter` returns `npos` when its starting position is `npos`, so the `Out SetStage` check fails cleanly, and the tone measurement still stands behind its own `ASSERT_GT` on the captured length.

The marker itself appears three times with its leading newline, twice in those checks and once in the wait before the SIGTERM. I give it a name, `kAsksForTheTune`, so that all three look for the same line. The `InOrder` list keeps its own `"Music 4 1 1"` without the newline, because that function matches whole log lines by appending the line ending itself. For the wait I keep `WaitUntil` with 60000 ms: `Player::WaitForTrace` has a different time policy, and changing the limit is no part of this work.

The sample decoding is the third repetition. `ToneHz` has a lambda that joins two bytes of frame `i` at offsets `i * 4` and `i * 4 + 1`, and the loop that looks for the last loud frame spells out the same thing with `end * 4 - 4` and `end * 4 - 3`. A function `LeftSample(raw, i)` serves both, with the loop passing `end - 1`. For `end` equal to 45000 the present loop reads bytes 179996 and 179997, and `LeftSample(out, 44999)` reads the same two. If those bytes are 0x60 and 0xF0, both forms give -4000, whose absolute value is not below 4000, so the loop stops there either way.

Returning `int` from `LeftSample` matters a little. The conversion to `int16_t` inside gives the sign, and the wider result makes the call to `std::abs` plain without the nested casts. The guard `end > 0` stays in front of the call, so `end - 1` cannot wrap around. In `ToneHz` the loop starts at `from + 1`, so `i - 1` is no smaller than `from`.

Two small matters follow. The comment on `StartDemo` speaks of an audio driver `audio`, which is not among its parameters, so I rewrite it to say what `env` is for. The include of `child_process.h` has no direct user left once the waiting goes through `Player`, and `player_process.h` includes it for its own needs. I add no new test, because the three existing runs already exercise all of these helpers; what they have to pin down is that the exit status, the frames after the tune, the refusal line and the 440 Hz pitch are still checked as strictly as before.

@@ -12,7 +12,6 @@
 #include <string>
 #include <vector>
 
-#include "child_process.h"
 #include "demo_player.h"
 #include "ogg_pages.h"
 #include "player_process.h"
@@ -29,6 +28,8 @@
 constexpr int kDecide = 90;
 // From the title: "スタート", slot 1, and on the world map the first stage.
 const std::string kIntoTheFirstStage = Key(40, kDecide) + "," + Key(60, kDecide) + "," + Key(300, kDecide);
+// What the trace holds once the first stage has asked for its tune.
+const std::string kAsksForTheTune = "\nMusic 4 1 1";
 
 // The demo whose stage tune is `tune`, written as bgm\Demo.ogg.
 void MakeDemoWithOggTune(const fs::path& dir, const std::string& tune) {
@@ -42,37 +43,44 @@
   q4test::WriteFile(dir / "bgm" / "Demo.ogg", tune);
 }
 
-// The player on the demo in `dir`, headless, with `script` and the audio
-// driver `audio`.
-pid_t StartDemo(const fs::path& dir, const std::string& script, std::map<std::string, std::string> env) {
-  env.emplace("SDL_VIDEODRIVER", "dummy");
-  env.emplace("SDL_AUDIODRIVER", "dummy");
-  env["XDG_RUNTIME_DIR"] = (dir / "run").string();
-  env["QUORVEL4_TRACE"] = "1";
+// The player on the demo in `dir`, headless, with `script`, tracing with the
+// digest; `env` is set besides, such as an audio driver in place of the dummy.
+q4test::Player StartDemo(const fs::path& dir, const std::string& script, std::map<std::string, std::string> env = {}) {
   env["QUORVEL4_DIGEST"] = "1";
   env["QUORVEL4_INJECT"] = script;
-  const q4test::ChildCommand command(Q4_PLAYER_EXE, {Q4_PLAYER_EXE}, dir.string(), env,
-                                     {"QUORVEL4_SHOW", "QUORVEL4_MSGBOX_ANSWER"});
-  return command.Start();
+  // The folder holds the demo already: no mini project is written over it.
+  return q4test::Player(dir, (dir / "run").string(), env, false);
 }
 
-struct Reap {
-  pid_t pid;
-  ~Reap() {
-    if (pid > 0) q4test::KillChild(pid);
-  }
-};
+// The program ends by itself within `ms` milliseconds, with status 0.
+::testing::AssertionResult EndsInOrder(q4test::Player& player, int ms) {
+  const int status = player.Wait(ms);
+  if (ExitedWith(status, 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status << "\n" << player.Stderr();
+}
+
+// The stage asked for its tune, and more than 60 frames played after that.
+::testing::AssertionResult PlaysOnAfterItsTune(const std::string& trace) {
+  const size_t music = FindAfter(trace, kAsksForTheTune, 0);
+  if (music == std::string::npos)
+    return ::testing::AssertionFailure() << "the tune was not asked for\n" << trace.substr(0, 4000);
+  const size_t frames = q4test::DigestLines(trace, music).size();
+  if (frames <= 60) return ::testing::AssertionFailure() << frames << " frames played after the tune was asked for";
+  return ::testing::AssertionSuccess();
+}
+
+// The left channel's sample in frame `i` of 16-bit stereo.
+int LeftSample(const std::string& raw, size_t i) {
+  return int16_t(uint8_t(raw[i * 4]) | (uint8_t(raw[i * 4 + 1]) << 8));
+}
 
 // The frequency of the left channel's tone in frames [from, to) of 16-bit
 // stereo: from its first to its last rising zero crossing.
 double ToneHz(const std::string& raw, size_t from, size_t to) {
-  const auto left = [&](size_t i) {
-    return int16_t(uint8_t(raw[i * 4]) | (uint8_t(raw[i * 4 + 1]) << 8));
-  };
   int crossings = 0;
   size_t first = 0, last = 0;
   for (size_t i = from + 1; i < to && i * 4 + 4 <= raw.size(); ++i) {
-    if (left(i - 1) < 0 && left(i) >= 0) {
+    if (LeftSample(raw, i - 1) < 0 && LeftSample(raw, i) >= 0) {
       if (crossings++ == 0) first = i;
       last = i;
     }
@@ -93,18 +101,12 @@
   MakeDemoWithOggTune(dir.path(), tone);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   const fs::path raw = dir.path() / "output.raw";
-  const pid_t pid = StartDemo(dir.path(), kIntoTheFirstStage + ",#600:close",
-                              {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw.string()}});
-  ASSERT_GT(pid, 0);
-  Reap reap{pid};
-  const int status = q4test::WaitForChild(pid, 120000);
-  if (status != -1) reap.pid = -1;
-  const std::string trace = q4test::ReadFile(dir.path() / "DU_Vadi.txt");
-  const std::string log = q4test::ReadFile(dir.path() / "Report_Game.txt");
-  ASSERT_TRUE(ExitedWith(status, 0)) << status << "\n" << q4test::ReadFile(dir.path() / "stderr.txt");
-  const size_t music = FindAfter(trace, "\nMusic 4 1 1", 0);
-  ASSERT_NE(music, std::string::npos) << trace.substr(0, 4000);
-  EXPECT_GT(q4test::DigestLines(trace, music).size(), 60u) << "frames played after the tune was asked for";
+  q4test::Player player = StartDemo(dir.path(), kIntoTheFirstStage + ",#600:close",
+                                    {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw.string()}});
+  ASSERT_GT(player.pid(), 0);
+  ASSERT_TRUE(EndsInOrder(player, 120000));
+  EXPECT_TRUE(PlaysOnAfterItsTune(player.Trace()));
+  const std::string log = player.Log();
   EXPECT_EQ(log.find("file refused"), std::string::npos) << log;
   EXPECT_EQ(log.find("tune ended"), std::string::npos) << log;
   // The tune sounds from the stage's start to the close: the last loud
@@ -112,7 +114,7 @@
   // tunes come before).
   const std::string out = q4test::ReadFile(raw);
   size_t end = out.size() / 4;
-  while (end > 0 && std::abs(int(int16_t(uint8_t(out[end * 4 - 4]) | (uint8_t(out[end * 4 - 3]) << 8)))) < 4000) --end;
+  while (end > 0 && std::abs(LeftSample(out, end - 1)) < 4000) --end;
   ASSERT_GT(end, size_t(44100)) << "a second of the tune captured";
   EXPECT_NEAR(ToneHz(out, end - 30000, end - 2000), 440.0, 4.4);
 }
@@ -138,18 +140,13 @@
 
   {
     SCOPED_TRACE("played into the stage");
-    const pid_t pid = StartDemo(dir.path(), kIntoTheFirstStage + ",#600:close", {});
-    ASSERT_GT(pid, 0);
-    Reap reap{pid};
-    const int status = q4test::WaitForChild(pid, 120000);
-    if (status != -1) reap.pid = -1;
-    ASSERT_TRUE(ExitedWith(status, 0)) << status << "\n" << q4test::ReadFile(dir.path() / "stderr.txt");
-    const std::string trace = q4test::ReadFile(dir.path() / "DU_Vadi.txt");
-    const std::string log = q4test::ReadFile(dir.path() / "Report_Game.txt");
-    const size_t music = FindAfter(trace, "\nMusic 4 1 1", 0);
-    ASSERT_NE(music, std::string::npos) << trace.substr(0, 4000);
-    EXPECT_NE(FindAfter(trace, "Out SetStage", music), std::string::npos);
-    EXPECT_GT(q4test::DigestLines(trace, music).size(), 60u) << "frames played after the tune was asked for";
+    q4test::Player player = StartDemo(dir.path(), kIntoTheFirstStage + ",#600:close");
+    ASSERT_GT(player.pid(), 0);
+    ASSERT_TRUE(EndsInOrder(player, 120000));
+    const std::string trace = player.Trace();
+    const std::string log = player.Log();
+    EXPECT_TRUE(PlaysOnAfterItsTune(trace));
+    EXPECT_NE(FindAfter(trace, "Out SetStage", FindAfter(trace, kAsksForTheTune, 0)), std::string::npos);
     const size_t at = log.find(line);
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
@@ -157,19 +154,15 @@
   {
     SCOPED_TRACE("SIGTERM as the tune opens");
     fs::remove(dir.path() / "DU_Vadi.txt");
-    const pid_t pid = StartDemo(dir.path(), kIntoTheFirstStage + ",#3000:close", {});
-    ASSERT_GT(pid, 0);
-    Reap reap{pid};
-    ASSERT_TRUE(q4test::WaitUntil(
-        [&] { return q4test::ReadFile(dir.path() / "DU_Vadi.txt").find("\nMusic 4 1 1") != std::string::npos; },
-        60000));
-    ::kill(pid, SIGTERM);
+    q4test::Player player = StartDemo(dir.path(), kIntoTheFirstStage + ",#3000:close");
+    ASSERT_GT(player.pid(), 0);
+    ASSERT_TRUE(q4test::WaitUntil([&] { return FindAfter(player.Trace(), kAsksForTheTune, 0) != std::string::npos; },
+                                  60000));
+    ::kill(player.pid(), SIGTERM);
     // The close is answered and the program ends in order within seconds
     // (the opening alone took over a minute).
-    const int status = q4test::WaitForChild(pid, 10000);
-    if (status != -1) reap.pid = -1;
-    ASSERT_TRUE(ExitedWith(status, 0)) << status << "\n" << q4test::ReadFile(dir.path() / "stderr.txt");
-    EXPECT_TRUE(q4test::InOrder(q4test::ReadFile(dir.path() / "DU_Vadi.txt"),
+    ASSERT_TRUE(EndsInOrder(player, 10000));
+    EXPECT_TRUE(q4test::InOrder(player.Trace(),
                                 {"Music 4 1 1", "WM_CLOSE 成功！", "thGame.Exit()", "WM_DESTROY"}));
   }
 }
